A server that cannot be reached is held away until its background check ends. A check that never ends therefore keeps the server away even after it has come back. The program should recover: a check that runs far too long must give way to a later one, without piling up waiting threads quickly, and it should still count if it reaches the server after all. The refusal should then say that a check got no answer. Also, a check that reached the server before a failed open, a lost connection or an unanswered statement must not make the server count as answering.

The state of a server hangs on one slot, `s.check`. `collect` looks into it, and while `done` is false it returns false and leaves the slot occupied. Nothing in `collect` asks how long the check has been running, and `startCheck` does not record when it began. The slot is thus emptied only by a check that ends on its own.

That matters because the slot also decides whether another check may start. `unanswered` calls `startCheck` only when `s.check` is empty, and the periodic retry is probably guarded the same way. If the driver never returns from a connect, the server stays away for as long as the process runs, even when it has long been healthy. The login time-out is only a request to the driver, and a driver probably can miss it when a server accepts the connection and then says nothing.

Take a check that starts at 0 s and never returns, with the server back at 30 s. Under the present lines `collect` returns false at 60 s, at 600 s and at any later time, so no new check gets the slot. Under the new lines the check is overdue at 45 s and moves out of the slot. `lastCheckEnded` restarts at that moment, the usual retry pause follows, and the next check finds the server.

The limit has to lie above anything a well-behaved check can take, otherwise I would give up checks that are about to report. A check can spend time finding a named instance's port and then a whole login time-out, which together come to about twice the login time-out. I therefore use three times `DbSite::loginTimeoutSeconds`, which is 45 s for a login time-out of 15 s. Tying the limit to that constant keeps the two in step if the login time-out changes.

I considered asking the driver for a further connection time-out instead. That relies on the same party that has already failed to return, so it solves nothing where the problem occurs. Ending the thread from outside is no option either: `std::thread` offers no such thing, and the thread is inside the driver with handles of its own. Setting the check aside and starting another is the only way that depends on nothing but our own code.

Setting checks aside has a price, because each one keeps a thread and perhaps a socket. With a fixed limit, a server that hangs overnight would collect more than one stuck thread per minute. I therefore double the limit for every overdue check that still runs, up to four doublings: 45, 90, 180, 360 and then 720 s. In the long run that is about five threads per hour, and a recovery waits at most about twelve minutes longer than it should. A hard cap on the number of threads would be tidier, but once it was full of stuck checks the server would be away for good again.

An overdue check should not simply be forgotten. If it ends after all and reached the server, that is the very news we are waiting for, so `s.overdue` keeps the records and `collectOverdue` reads them on each `collect`. One that ends without reaching the server is dropped, since giving it up already said as much. Its departure also shortens the limit for the next check, because the limit follows the number still in `s.overdue`.

Keeping old checks around sharpens a second weakness. Today `collect` calls `markAnswering` for any finding that is not `Unreached`, and `markAnswering` starts `lastAnswer` at the moment of collection. A finding can lie unread while the thread that runs the statements is busy, so it may be older than a failure seen in the meantime. With checks that may end many minutes after their start, I do not want old good news to override newer bad news.

Suppose a check connects at 20 s, a connection is found broken at 25 s, and the finding is read at 30 s. The present lines set the state from `Doubtful` to `Answering` with an answer that is 0 ms old, so the next open would probably go straight ahead and could block for a full login. Under the new lines `endedAt` is earlier than `lastTrouble`, so `countReached` leaves the server in doubt and the next open checks it first.

For this the thread stamps `endedAt` under the same mutex as the other results, and the failure path in `startCheck` stamps it too, so every record with `done` set has a valid time. `openFailed` and `unanswered` stamp `lastTrouble`. I deliberately do not stamp it in `markAway`: a check may end between the end of the wait in `admitOpen` and the call to `markAway`, and its success would then look older than an absence that was only our own impatience. When a finding counts, `lastAnswer` takes the check's own end time and never moves backwards.

`unanswered` needs one more step. It leaves an ended but unread check in the slot today, so no fresh check starts, and the old finding can then cancel the away state that was just set. Calling `collect` first empties the slot, and the existing `startCheck` call then does its work. A check that is still running stays where it is, because if it reaches the server later it does so after the trouble.

`admitOpen` has an edge case of its own. After the wait, `collect` may return false for the current check while an overdue one has just reached the server and set the state to `Answering`. The present condition, `s.state != State::Away`, would then mark the server away straight after it answered. The state is in doubt when the wait begins, so `Answering` at that point can only come from such an overdue check, and the open goes ahead.

Giving a check up changes the reason only when the server is already away, where it becomes "a check got no answer within 45 s" or the longer limit that applied. If a statement has been answered in the meantime, a stuck check from an earlier outage is no ground for refusing anything, so it is set aside silently. The existing rule for a check that ends as `Unreached`, with its comparison against `kAnswerFreshMs`, stays as it is. `AdoConnection.cpp` goes on calling the same functions with the same arguments.

A test should pin down that an away server whose check never returns gets a second check after the limit, and that the limit doubles while the first one still runs. It should also cover an overdue check that connects late and brings the server back. For the ordering, a finding that ended before `lost` must leave the next open to check the server, while one that ended afterwards must let it through. The times are long, so such a test probably needs a driver stub and some way of shortening the login time-out, which still has to be worked out.

@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide characters are UTF-16");
 
@@ -40,6 +41,7 @@
     bool done = false;
     Outcome outcome = Outcome::Unreached;
     std::u16string reason; // why it did not connect, as the driver says it
+    QElapsedTimer endedAt; // started when the check ended: its finding can be read much later
 };
 
 // Whether a state of a failed connect's diagnostics says that the server was
@@ -102,10 +104,21 @@
         const std::lock_guard<std::mutex> lock(check->mutex);
         check->outcome = outcome;
         check->reason = reason;
+        check->endedAt.start();
         check->done = true;
     }
     check->ended.notify_all();
 }
+
+// A check whose driver keeps to its limits asks for a named instance's port
+// and then logs in, which takes about twice the login time-out at most. One
+// that runs longer than this is overdue: its driver may never return, and
+// another check takes its place.
+constexpr qint64 kCheckOverdueMs = 3 * 1000 * qint64(DbSite::loginTimeoutSeconds);
+// Nothing can end the thread of an overdue check from outside. So that a
+// server that hangs for hours does not gather a thread a minute, the limit
+// doubles with each overdue check that still runs, this many times at most.
+constexpr int kMaxOverdueDoublings = 4;
 
 enum class State { Untried, Answering, Doubtful, Away };
 
@@ -113,8 +126,11 @@
 {
     State state = State::Untried;
     QElapsedTimer lastAnswer;
-    QElapsedTimer lastCheckEnded;
+    QElapsedTimer lastTrouble;    // an open failed, a connection was lost, a statement went unanswered
+    QElapsedTimer checkStarted;   // when the check in `check` began
+    QElapsedTimer lastCheckEnded; // or was given up as overdue
     std::shared_ptr<Check> check; // running, or ended and not yet looked at
+    std::vector<std::shared_ptr<Check>> overdue; // given up, but they may still end
     QString odbc;                 // what a check opens; holds the password: never logged
     QString checkedOdbc;          // what the check in `check` opens
     QString name;                 // the server as the connection string names it
@@ -178,22 +194,34 @@
     ensureTimer();
 }
 
-void markAnswering(Server &s)
+// The server answered at the time given, which for a check is when it ended,
+// not when its finding is read.
+void markAnswering(Server &s, const QElapsedTimer &when)
 {
     if (s.state == State::Away)
         qCInfo(lcDb).noquote() << "the database server" << s.name << "answers again";
     s.state = State::Answering;
-    s.lastAnswer.start();
+    if (!s.lastAnswer.isValid() || s.lastAnswer < when)
+        s.lastAnswer = when;
+}
+
+void markAnswering(Server &s)
+{
+    QElapsedTimer now;
+    now.start();
+    markAnswering(s, now);
 }
 
 void startCheck(Server &s)
 {
     s.check = std::make_shared<Check>();
     s.checkedOdbc = s.odbc;
+    s.checkStarted.start();
     try {
         std::thread(runCheck, s.check, s.odbc.toStdU16String()).detach();
     } catch (const std::system_error &e) {
         s.check->done = true;
+        s.check->endedAt.start();
         s.check->reason = QStringLiteral("no thread for the check: %1").arg(QString::fromLocal8Bit(e.what()))
                               .toStdU16String();
     }
@@ -206,30 +234,95 @@
         startCheck(s);
 }
 
-// Takes in what an ended check found; false while none has ended.
+// What an ended check found, as the thread that runs the statements reads it.
+struct Finding
+{
+    Outcome outcome = Outcome::Unreached;
+    QString reason;
+    QElapsedTimer endedAt;
+};
+
+// False while the check runs.
+bool readFinding(Check &check, Finding *finding)
+{
+    const std::lock_guard<std::mutex> lock(check.mutex);
+    if (!check.done)
+        return false;
+    finding->outcome = check.outcome;
+    finding->reason = ConnectionString::maskSecrets(QString::fromStdU16String(check.reason));
+    finding->endedAt = check.endedAt;
+    return true;
+}
+
+// A check reached the server. That says nothing any more when there was
+// trouble with the server after the check had ended.
+void countReached(Server &s, const QElapsedTimer &endedAt)
+{
+    if (!s.lastTrouble.isValid() || !(endedAt < s.lastTrouble))
+        markAnswering(s, endedAt);
+}
+
+// Takes in the overdue checks that have ended after all. One that reached
+// the server counts as any other check does; one that did not says no more
+// than giving it up did.
+void collectOverdue(Server &s)
+{
+    for (auto it = s.overdue.begin(); it != s.overdue.end();) {
+        Finding found;
+        if (!readFinding(**it, &found)) {
+            ++it;
+            continue;
+        }
+        it = s.overdue.erase(it);
+        if (found.outcome != Outcome::Unreached)
+            countReached(s, found.endedAt);
+    }
+}
+
+// How long the running check may take before it is overdue.
+qint64 overdueAfterMs(const Server &s)
+{
+    const int doublings = std::min(int(s.overdue.size()), kMaxOverdueDoublings);
+    return kCheckOverdueMs << doublings;
+}
+
+// Sets the running check aside when it is overdue, so that the next one can
+// start. A server that is not away does not become so by this: it answered
+// since the check began, or its next open checks it afresh.
+void giveUpWhenOverdue(Server &s)
+{
+    const qint64 limit = overdueAfterMs(s);
+    if (s.checkStarted.elapsed() < limit)
+        return;
+    s.overdue.push_back(s.check);
+    s.check.reset();
+    s.lastCheckEnded.start();
+    if (s.state == State::Away)
+        markAway(s, QStringLiteral("a check got no answer within %1 s").arg(limit / 1000));
+}
+
+// Takes in what the ended checks found and gives up an overdue one; false
+// while the check in `check` has not ended.
 bool collect(Server &s, Outcome *outcome = nullptr, QString *reason = nullptr)
 {
+    collectOverdue(s);
     if (!s.check)
         return false;
-    Outcome found;
-    QString why;
-    {
-        const std::lock_guard<std::mutex> lock(s.check->mutex);
-        if (!s.check->done)
-            return false;
-        found = s.check->outcome;
-        why = ConnectionString::maskSecrets(QString::fromStdU16String(s.check->reason));
+    Finding found;
+    if (!readFinding(*s.check, &found)) {
+        giveUpWhenOverdue(s);
+        return false;
     }
     s.check.reset();
     s.lastCheckEnded.start();
-    if (found != Outcome::Unreached)
-        markAnswering(s);
+    if (found.outcome != Outcome::Unreached)
+        countReached(s, found.endedAt);
     else if (s.state != State::Answering || s.lastAnswer.elapsed() >= ServerReach::kAnswerFreshMs)
-        markAway(s, why); // a statement's answer since then is the newer word
+        markAway(s, found.reason); // a statement's answer since then is the newer word
     if (outcome)
-        *outcome = found;
+        *outcome = found.outcome;
     if (reason)
-        *reason = why;
+        *reason = found.reason;
     return true;
 }
 
@@ -311,6 +404,9 @@
             return false;
         }
     }
+    // An overdue check reached the server during the wait.
+    if (s.state == State::Answering)
+        return true;
     if (s.state != State::Away)
         markAway(s, QStringLiteral("no answer within %1 ms").arg(kCheckWaitMs));
     return refuse(s, error);
@@ -338,6 +434,7 @@
 void ServerReach::openFailed(const ConnectionTarget &target)
 {
     Server &s = serverOf(target);
+    s.lastTrouble.start();
     if (s.state != State::Away)
         s.state = State::Doubtful;
 }
@@ -357,6 +454,10 @@
     Server &s = serverOf(target);
     if (s.odbc.isEmpty())
         s.odbc = checkString(target);
+    // A check that ended before now knows nothing of this: it is taken in
+    // first, so that it neither undoes the mark nor holds up a new check.
+    collect(s);
+    s.lastTrouble.start();
     markAway(s, reason);
     if (!s.check)
         startCheck(s);
